The test that kills the host at random moments always draws those moments from one fixed seed, so running it again barely explores new ones. When a try goes wrong, the output does not say which signal was sent or when.

I want to choose the seed through the environment variable VELTORA_KILL_SEED, with today's seed kept when it is unset. A value that is not a decimal 32-bit number should fail the test. The run should print the seed it uses, and each bad try should report its signal and delay. That makes failures easier to chase.

The random-moment test seeds `std::mt19937` with the literal 19 and draws each delay from a uniform distribution between 0 and the measured duration `full`, in microseconds. The generator therefore starts from the same state in every run. The delays vary only as far as `full` varies, so repeated runs keep killing the host at about the same fractions of its work. Running the test more often adds very little coverage, although exploring many moments is the reason for using random ones.

The second gap is in what a failure tells the reader. The delay is drawn inside the `sleep_for` call and the signal is chosen inside the `kill` call, so neither value is kept. `Count` only adds to `tally`, and `CountLeftovers` adds to it and prints the name of each file left behind. If the final tally shows one file that is neither old nor new, nobody can tell whether SIGTERM or SIGKILL caused it, or whether it happened early or late in the rewrite.

I read the seed from `VELTORA_KILL_SEED` and fall back to 19 when the variable is unset, so an ordinary run keeps the sequence it has today. Seeding from `std::random_device` would explore more by default, but it would make ordinary runs differ from one another, and a test that fails only now and then is worse for everyday use. An environment variable also matches the existing `VELTORA_KILL_SWEEP` switch, and the two can be combined: a long sweep can be repeated with several seeds.

Parsing has to be strict. If a typing error quietly became 0 or 19, someone would believe they had covered new moments when they had not. `std::from_chars` into a `uint32_t` suits this, because it rejects a sign, leading spaces and values that do not fit. I also require it to consume the whole text. The helper returns an empty optional for anything malformed, including an empty string, and the test then fails with a message that names the variable.

Take three values as examples. With `VELTORA_KILL_SEED=7`, the present code ignores the variable and seeds with 19, while the new code seeds with 7 and prints that number. With `7x`, the present code again runs with 19, while the new code stops at the assertion before any kill is tried. With the variable unset, both seed with 19.

The seed alone does not reproduce a failure exactly, because the delays are scaled by a duration that is measured anew in each run. That is why I keep the drawn delay and the signal in named variables and report them for a bad try. Suppose `tries` is 4, the full run takes 400000 microseconds, and the second try is killed after 250000 and leaves a mixed file. Today only the `tries` and `other` counts rise. With the change the output also contains "bad try 2 of 4: SIGKILL after 250000 of 400000 us", which gives both the absolute delay and its share of the whole edit.

To recognise a bad try, I compare the sum of `other` and `temp_left` with its value before the try. These are the two counts that the test expects to be zero at the end, so the report follows the existing verdict and adds no second definition of failure. The comparison has to come after `CountLeftovers`, because a leftover temporary file is only counted there. Good tries stay silent. The seed is printed before the loop, so it is already in the output if a later step aborts the test.

The two final expectations on `tally` keep their meaning, and the signals still alternate, starting with SIGTERM. I now draw the delay just before the host starts, but there is still exactly one draw per try, so the order of the sequence is unchanged. The comment at the top of the file describes the environment switches, so it has to mention the new one. What is worth checking by hand is an unset variable, a valid number and a malformed one.

@@ -5,7 +5,9 @@
 // its old bytes and mode; after a kill it is byte for byte the old file or
 // the finished new one; no temporary file is left (after a kill, once the
 // next write has run). Each kill case prints its tally (the kill table).
-// VELTORA_KILL_SWEEP=1 makes the random-time runs longer and their file larger.
+// VELTORA_KILL_SWEEP=1 makes the random-time runs longer and their file larger;
+// VELTORA_KILL_SEED=<decimal number> draws their moments from another seed than
+// the fixed one. The seed is printed, and so are the details of each bad try.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,14 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "frame/veltora.h"
@@ -210,6 +215,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seed of the random moments: VELTORA_KILL_SEED, or a fixed one when it is
+// not set, so that ordinary runs draw alike; nullopt when the variable is not
+// a decimal 32-bit number.
+std::optional<uint32_t> MomentSeed() {
+  constexpr uint32_t kDefaultSeed = 19;
+  const char* value = std::getenv("VELTORA_KILL_SEED");
+  if (value == nullptr) return kDefaultSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 // A camera file whose IFD1 lacks Orientation (so that setting it rebuilds the
 // file), padded after its end to `megabytes`, edited by the host in place.
 TEST_F(KillTest, HostEditingALargeFileKilledAtRandomMoments) {
@@ -235,19 +255,31 @@
   const uint64_t new_digest = Digest(big);
   ASSERT_NE(new_digest, old_digest);
 
-  std::mt19937 random(19);
-  std::uniform_int_distribution<int64_t> moment(
-      0, static_cast<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(full).count()));
+  const std::optional<uint32_t> seed = MomentSeed();
+  ASSERT_TRUE(seed.has_value()) << "VELTORA_KILL_SEED must be a decimal 32-bit number";
+  std::printf("[kill] seed of the random moments: %u\n", *seed);
+  std::mt19937 random(*seed);
+  const auto full_us =
+      static_cast<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(full).count());
+  std::uniform_int_distribution<int64_t> moment(0, full_us);
   Tally tally;
   for (int i = 0; i < tries; ++i) {
     prepare();
+    const uint32_t bad_before = tally.other + tally.temp_left;
+    const int64_t delay_us = moment(random);
+    const int signal_number = i % 2 == 0 ? SIGTERM : SIGKILL;
     const pid_t pid = StartHost(host, edit);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(pid, i % 2 == 0 ? SIGTERM : SIGKILL);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    ::kill(pid, signal_number);
     WaitFor(pid);
     Count(Digest(big), old_digest, new_digest, &tally);
     CountLeftovers([&] { WaitFor(StartHost(host, edit)); }, &tally);
+    if (tally.other + tally.temp_left > bad_before) {
+      std::printf("[kill] bad try %d of %d: %s after %lld of %lld us\n", i + 1, tries,
+                  signal_number == SIGTERM ? "SIGTERM" : "SIGKILL",
+                  static_cast<long long>(delay_us), static_cast<long long>(full_us));
+    }
   }
   Print("host set-orientation --rebuild, " + std::to_string(megabytes) + " MB", tally);
   EXPECT_EQ(tally.other, 0u);
